The only way to change preset from the preset button is to open the menu and pick a row, so comparing neighbouring presets by ear costs a menu trip each time. Shift-clicking the button should move straight to the next preset. Shift with Ctrl (Cmd on a Mac) should move to the previous one. Both wrap round at the ends, and with no current preset they start at the first or last. The button's tooltip should explain this and name the current preset, since stepping shows no list. A click without Shift still opens the menu.

At present presetImageBtn.onClick calls showPresetMenu() and does nothing else, whatever keys are held. A choice there sets currentPreset, and if it is not 0 and there is a parent, presetChanged becomes true and parent->childrenChanged() runs. That is how the editor learns that it has to write the preset's values into its widgets. Somebody who wants to hear the presets one after another has to open the menu and choose a row for each of them, although the class already holds the position in currentPreset.

The cheapest gesture that leaves today's use alone is a modified click. Inside onClick I can read juce::ModifierKeys::currentModifiers, which still carries the keyboard modifiers when the click is delivered. Shift decides whether to step at all, and isCommandDown() then turns the step backwards. That method reads Ctrl on Windows and Linux and Cmd on a Mac, so the tooltip needs the matching key name for each platform. Ctrl or Cmd without Shift keeps opening the menu, so the one click that changes meaning is the click with Shift held.

Mouse wheel or arrow keys on the button would be the other obvious gestures. Both need either an overridden handler declared in the class or a listener object that lives as long as the button, so they mean widening the class for a small convenience. The wheel also makes it easy to change the sound by accident while scrolling. The click callback is already here and suits an explicit action.

The step has to hand its result over exactly as the menu does, otherwise the editor would treat the two routes differently. I therefore move the presetChanged and childrenChanged() pair into one file-local function, handToEditor, and let both routes use it. It keeps the check for a null parent, so a segment without a parent still moves currentPreset but leaves presetChanged alone, as the menu route does today. The members involved are all public, so free functions taking a PresetSegment& are enough and the class declaration stays as it is.

The arithmetic works on menu ids, which run from 1 to 5, with 0 for no preset. I convert the id to an index, add the step and the count, take the remainder and convert back. With currentPreset at 2, a Shift-click today opens the menu and the value only changes through a choice there; with the new code it becomes (1 + 1 + 5) % 5 + 1, which is 3, and the editor is told at once. At 5, More Color, a forward step gives (4 + 1 + 5) % 5 + 1, which is 1, so it wraps to Default. A backward step from 1 gives 5. Adding the count before the remainder matters for that last case, because C++ would otherwise yield a negative result.

When currentPreset is 0 there is no position to move from. I start just outside the list in the direction of travel: index -1 for a forward step and index 0 for a backward one. The same formula then lands on 1 or 5. This state occurs in a new segment and also after a menu that closes without a choice, since showMenu returns 0 and that value is stored. I leave that storing as it is, because other code probably reads currentPreset and stepping does not justify a different meaning for it.

A step shows no list, so the user needs some way to learn which preset is active. The button's tooltip can carry the name, along with the two gestures, which would otherwise be impossible to discover. It is set in the constructor and again after a step or a closed menu, always before the editor is told. When currentPreset is 0 it contains just the gestures, so the text agrees with where the next step starts. Whether it appears on screen depends on the editor having a TooltipWindow, which still has to be checked.

The tooltip indexes presets with currentPreset - 1. Because currentPreset is a public int, I guard that lookup with juce::isPositiveAndBelow rather than a plain comparison with 0, so an unexpected value drops the name instead of reading past the array.

A test can set ModifierKeys::currentModifiers to Shift, call presetImageBtn.onClick() with a parent that counts childrenChanged() calls, and restore the modifiers afterwards. It should pin down 0 to 1, 5 to 1 and 2 to 3 going forward, and 0 to 5 and 1 to 5 going back. Each step should set presetChanged and notify the parent once. It should also check that the tooltip names Default after a step onto id 1, and that a null parent leaves presetChanged false.

@@ -1,6 +1,16 @@
 #include "PresetSegment.h"
 
 #include "PresetCustomComponent.h"
+
+namespace
+{
+// The key that isCommandDown() reads, as the tooltip names it.
+#if JUCE_MAC || JUCE_IOS
+const char* const stepBackKey = "Cmd";
+#else
+const char* const stepBackKey = "Ctrl";
+#endif
+} // namespace
 
 const std::array<PresetSegment::Preset, 5> PresetSegment::presets { {
     { "Default",     0.0,  0.0,                   false, 0.0,  1.0 },
@@ -10,13 +20,61 @@
     { "More Color",  7.0, -7.0,                   true,  0.0,  1.0 },
 } };
 
+namespace
+{
+/** Names the current preset, if there is one, and the clicks that step from it. */
+void refreshTooltip (PresetSegment& segment)
+{
+    const int index = segment.currentPreset - 1;
+    juce::String tip;
+
+    if (juce::isPositiveAndBelow (index, (int) PresetSegment::presets.size()))
+        tip << "Preset: " << PresetSegment::presets[(size_t) index].name << "\n";
+
+    tip << "Shift-click: next preset. Shift+" << stepBackKey << "-click: previous preset.";
+    segment.presetImageBtn.setTooltip (tip);
+}
+
+/** Has the editor write the current preset's values into its widgets. */
+void handToEditor (PresetSegment& segment)
+{
+    if (segment.parent != nullptr)
+    {
+        segment.presetChanged = true;
+        segment.parent->childrenChanged();
+    }
+}
+
+/** Moves one preset forward (1) or back (-1) without the menu, wrapping round at the ends. */
+void stepPreset (PresetSegment& segment, int step)
+{
+    const int count = (int) PresetSegment::presets.size();
+
+    // With no current preset, start just outside the list: forward gives the first, back the last.
+    const int index = segment.currentPreset != 0 ? segment.currentPreset - 1 : (step > 0 ? -1 : 0);
+
+    segment.currentPreset = (index + step + count) % count + 1;
+    refreshTooltip (segment);
+    handToEditor (segment);
+}
+} // namespace
+
 PresetSegment::PresetSegment (juce::Component* editor)
     : parent (editor)
 {
     // A see-through menu where the desktop composites, so the rounded corners show what is beneath.
     presetPopupMenuLaF.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::transparentWhite);
     addAndMakeVisible (presetImageBtn);
-    presetImageBtn.onClick = [this] { showPresetMenu(); };
+    refreshTooltip (*this);
+    presetImageBtn.onClick = [this]
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+        if (modifiers.isShiftDown())
+            stepPreset (*this, modifiers.isCommandDown() ? -1 : 1);
+        else
+            showPresetMenu();
+    };
 }
 
 void PresetSegment::paint (juce::Graphics&)
@@ -77,10 +135,8 @@
     options = options.withMaximumNumColumns (1).withParentComponent (&area);
 
     currentPreset = menu.showMenu (options);
+    refreshTooltip (*this);
 
-    if (currentPreset != 0 && parent != nullptr)
-    {
-        presetChanged = true;
-        parent->childrenChanged();
-    }
+    if (currentPreset != 0)
+        handToEditor (*this);
 }
